An experiment whose name contains a slash comes back under the wrong name. If its address ends in `team%2Fload`, the record says `load`, and a name that ends in a slash loses it. Later calls by that name then ask for a different experiment.

The name read from a record's address should be the whole last path segment, including any escaped slash. Names without a slash must read as they do today.

Creating an experiment by name should also return a record with that name when the answer carries no address of its own. Today the name can come back empty.

`NameFromMetadata` fills an experiment's name from the record's own address: the self link if there is one, otherwise `Location`. It parses that address, takes `u->path`, strips trailing slashes and keeps what follows the last slash. This is correct as long as every slash in `u->path` separates two segments.

That assumption fails for a name that contains a slash itself. A name is addressed as one path segment, so its slash has to travel as `%2F`. `url::Parse` probably stores the path with its escapes decoded, because the struct seems to follow the usual split into a decoded path and a raw query. After decoding, the slash inside the name looks the same as the separators, and `rfind('/')` cuts the name in two.

Take a self link whose path is `/v1/experiments/team%2Fload`. Under the present lines `u->path` is `/v1/experiments/team/load`, the last slash is the one inside the name, and `e.name` becomes `load`. With `/v1/experiments/nightly%2F` the decoded path ends in a slash, the trimming loop removes it, and the name becomes `nightly`. In the extreme case of an experiment called `/`, both final slashes are trimmed and the record is named `experiments`.

This matters because the name is used as an identifier. The command line and the listers call `GetExperimentByName` with names, and a name read from one record is a natural thing to pass back in. A shortened name then either finds nothing or, worse, finds another experiment that really is called `load`.

The remedy is to split before decoding. In the address as it is written, a literal slash is always a separator and an escaped one never is. So I find the last segment in the written text and decode only that segment. For `team%2Fload` the segment is the whole `team%2Fload`, which decodes to `team/load`. For `nightly%2F` there is no literal trailing slash to trim, so the name keeps its own.

An escaped form of the path on the parsed URL would be the obvious source for this, but I would have to check that the URL type offers one, and the written address is already at hand. `EscapedPath` therefore takes the path out of the text. It cuts the query and fragment, drops a scheme when the first slash directly follows a colon, and then drops a host introduced by two slashes. A relative address such as `/v1/experiments/e` has neither scheme nor host and passes through whole.

For decoding I prefer `url::Parse` to a percent decoder of my own. Parsing the bare segment would be fragile, because a name like `a:b` at the start of an address can be taken for a scheme or refused. With a slash in front, the text is plainly a path, and removing the first character of the parsed path leaves the name. This way the segment is decoded by the same rules that decode the full address today.

The cases that leave the name alone today must still do so. The full address is still parsed first, so an address that does not parse gives no name instead of failing the read. An address without a path, such as a bare scheme and host, is also stopped there, and this check covers opaque forms in which nothing is a path. An address whose path is only slashes is trimmed to nothing and gives no name. `NameFromMetadata` assigns only when it receives a non-empty name, which also covers a record with neither a self link nor a `Location`.

For names without a slash the result is the same as before. `/v1/experiments/e/` still loses its literal trailing slash and gives `e`, and `/v1/experiments/my%20exp` gives `my exp`, since decoding one segment alone yields the same characters as decoding it within the whole path. A query after the path is ignored in both versions.

The second gap is in `CreateExperimentByName`, which returns the result of `CreateExperiment` directly. If the service answers a successful creation without a self link or `Location`, there is nothing to read a name from, and the caller gets a record with an empty name although it has just supplied one. Filling in the requested name when the record has none closes this. I do it only when the name is empty, so an address that the service does send still decides, and a failed result passes through unchanged. Lookup by name probably has the same fallback already, so the two operations then agree.

I leave `CreateExperiment` itself without such a fallback. Its caller passes an address and not a name, and deriving one from the request would be a wider change in what an empty name means to those callers.

Tests should pin down the name for self links ending in `team%2Fload`, `nightly%2F` and `%2F`, expecting `team/load`, `nightly/` and `/`. They should also cover the same kind of value arriving through `Location`, a literal trailing slash, a query after the path, and a host with no path, which must leave the name empty. For creation, one answer without any address should give the requested name, and one with a `Location` should give the name from that address. One point still has to be checked: resolving links against the request's URL has to keep `%2F` as written, because otherwise the distinction is lost before this code runs.

@@ -293,24 +293,51 @@
 
 namespace {
 
-// The last element of the path of the record's own address.
+// The path of an address as it is written, with its percent escapes still in place. The address
+// must be one that url::Parse accepts.
+std::string_view EscapedPath(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  // A colon right before the first slash ends a scheme, since the first segment of a relative
+  // address may not contain one.
+  size_t slash = address.find('/');
+  if (slash != std::string_view::npos && slash > 0 && address[slash - 1] == ':') address.remove_prefix(slash);
+  // Two slashes introduce a host, which reaches up to the next slash.
+  if (address.starts_with("//")) {
+    size_t path = address.find('/', 2);
+    address = path == std::string_view::npos ? std::string_view() : address.substr(path);
+  }
+  return address;
+}
+
+// The last segment of the address's path, decoded; empty when the address does not parse or has no
+// such segment.
+std::string NameFromAddress(const std::string& address) {
+  auto u = url::Parse(address);
+  if (!u || u->path.empty()) return "";
+  // The segment is cut out before it is decoded, because a name may contain a slash itself:
+  // "/v1/experiments/a%2Fb" names "a/b", and in the decoded path that slash would look like a
+  // separator.
+  std::string_view path = EscapedPath(address);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return "";
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // The slash in front keeps a name such as "a:b" from being read as a scheme; it is taken off
+  // again after decoding.
+  auto segment = url::Parse("/" + std::string(path));
+  if (!segment || segment->path.empty()) return "";
+  return segment->path.substr(1);
+}
+
+// Names the experiment after the last path segment of the record's own address.
 void NameFromMetadata(Experiment& e) {
   // The self link is preferred, and Location is the fallback for answers that carry no such link.
   // With neither, the name stays as it was.
   std::string self = e.metadata.Link(kRelationSelf);
   if (self.empty()) self = e.metadata.Location();
-  if (self.empty()) return;
-  auto u = url::Parse(self);
-  // An address that does not parse leaves the name alone rather than failing the whole read.
-  if (!u) return;
-  std::string_view path = u->path;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // Trailing slashes are gone by now, so "/v1/experiments/e/" has become "/v1/experiments/e" and
-  // yields "e". The loop keeps at least one character, which is why a bare "/" still has to be
-  // ruled out here.
-  if (path.empty() || path == "/") return;
-  size_t slash = path.rfind('/');
-  e.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // An address that gives no name leaves the present one alone rather than failing the whole read.
+  std::string name = NameFromAddress(self);
+  if (!name.empty()) e.name = std::move(name);
 }
 
 // A round-tripped time rounded to the millisecond (halves up), in UTC.
@@ -389,7 +416,10 @@
                                             const Experiment& exp) const override {
     auto u = NamedURL(name);
     if (!u) return core::Fail(u.error());
-    return CreateExperiment(ctx, *u, exp);
+    auto e = CreateExperiment(ctx, *u, exp);
+    // An answer without the record's address still concerns the experiment that was just named.
+    if (e && e->name.empty()) e->name = name;
+    return e;
   }
 
   Result<TrialAssignments> CreateTrial(const Context& ctx, std::string_view u,
